The lifecycle tests check which component hooks run and when, but nothing in them covers timed routines. A routine that outlives its object, or a wait that follows the wrong clock, would go unnoticed here. Please cover routines in this file:
- a routine runs once a frame, and stops when its object or its parent is deactivated, or its object is destroyed
- it stays stopped after reactivation
- scaled and real waits each keep to their own clock
- stopping one routine by id spares the component's other one
- a copied object does not inherit a running routine
- a scene load ends the old scene's routine but not a persistent object's

The summary at the top of this file says what it verifies: which component hooks run, in what order and in which frame. Hooks are only half of what the engine runs on a component's behalf. A component can also start a Routine, a coroutine that the world resumes between waits, and no test here looks at one.

That gap matters because a routine's lifetime is tied to its object. Routine.hpp states that a routine stops when its object is deactivated or destroyed, and that stopping frees it. If that broke, a routine could resume with a `this` that points at a freed component. A hook-order comparison would not show it, since the hooks themselves could still arrive in the right order.

The first thing I need is something observable. World has `running_routines()`, but a count says neither whose routine is alive nor whether it is actually being resumed. The file already works by comparing a shared Journal, so I want routines to write there as well. A line such as "p.Tick" names the owner and proves that the coroutine body ran.

Probe is the existing journal writer, but it lives in a shared support header and writes a line for every lifecycle hook. Changing it would affect other users of that header, and its Update lines would have to be filtered out of each routine comparison. I prefer a small local component, Ticker, that overrides no hook. Everything it writes comes from a routine, so the journal can be compared whole, without a filter, and an unexpected extra line fails the test.

Ticker needs three routines. `tick` writes and then awaits `next_frame()` forever, which makes it a sign of life. `wait_scaled` and `wait_real` each wait half a second on one clock and then write a single line. A helper, `start_ticking`, adds the component to an object and starts `tick`, because most of the tests begin that way.

Activation changes suit a table, since the setup is the same and only the action differs. A parent "p" and a child "c" both tick. With no change, the journal for one frame should be "p.Tick", "c.Tick". With the parent switched off, it should be empty, because the child is inactive through its parent. With the child alone switched off, or the child destroyed, only "p.Tick" should remain.

Switching the parent off and on again between two frames is the case most easily got wrong. Both objects end up active, so an implementation that only checked the active state at resume time would let the routines carry on. The documented rule is that deactivation stops them, so the expected journal is empty even though both objects are active when the frame runs.

I have to be careful about when I look after a destroy. The object lives until the end of the current frame, and whether its routine writes one last line in that frame is not something the headers promise. The table therefore runs one frame for the change to take effect, clears the journal, and compares the frame after that. A routine that wrongly survives writes in every frame, so it is still caught there.

The unchanged row also pins down the order of the two lines. The scheduler keeps its entries in a vector and probably resumes them in the order they were started, which here is parent first. That seems a reasonable thing to hold fixed, as hooks follow a defined order too.

The waits need a test that separates the two clocks. Suppose the time scale is `Time::kFrozen`, which is 1e-7, and both half-second waits start together. Sixty frames of a sixtieth of a second add one second of real time but only about 1e-7 s of scaled time. The journal should then hold "o.Real" alone. After the scale returns to 1, another sixty frames add a full scaled second, and "o.Scaled" follows. If both waits used the same clock, the first comparison would fail. One second against a half-second wait also leaves plenty of room for rounding.

Stopping by id deserves its own test, because one component can own several routines and `stop_routine` must pick out the right one. I start `tick` and `wait_real` on the same Ticker. Right after that the journal should be exactly "o.Tick", since a routine runs to its first wait as soon as it starts, and the waiting one has nothing to write yet. After stopping the first by its id and running a second of frames, only "o.Real" should appear. Stopping all of the owner's routines would leave the journal empty, and stopping none would fill it with ticks.

Instantiating a live object is a different risk. Component's copy constructor carries only the enabled flag, so a copy should own no routine. The copied Ticker has the same label as the original, which helps here: if the copy were ticking as well, one frame would give two "o.Tick" lines instead of one. I first assert that the copy really has a Ticker, because otherwise the single line would prove nothing about copying.

The scene test needs a routine on an object of the old scene and one on a persistent object. I start both after `load_now` instead of inside the scene builder, so that the test does not depend on what a component may do while its scene is still being built. The load waits for the end of the frame, so I step once, confirm that the scene index is 1, clear the journal, and step again. The expected result is "k.Tick" alone. An "a.Tick" would mean that the old routine leaked, and an empty journal would mean that the load stopped everything, including what should survive.

In each of these tests the Journal is declared before the World, as the existing tests do, so the world and any coroutine frames it still holds are gone before the journal is. Beyond the tests, the file needs `platform/Routine.hpp` for the coroutine types, and its opening summary has to mention routines and Ticker so that it stays true. None of the existing checks has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives a World by hand, one frame at a time, and checks which component hooks run, in what order
- * and in which frame. Probe components write a line such as "a.Awake" to a shared Journal, and a
+ * and in which frame, and when the timed routines of a component stop. Probe components write a
+ * line such as "a.Awake" to a shared Journal, Ticker components one such as "a.Tick", and a
  * test compares that journal after step or load_now. Objects are made and removed with free
  * functions such as create_object, destroy and instantiate, which take no World argument, so a
  * World has to be constructed before them. Start, destruction and scene loads are deferred, so
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/World.hpp"
+#include "platform/Routine.hpp"
 #include "platform/Scene.hpp"
 #include "platform/Time.hpp"
 #include "support/Probe.hpp"
@@ -33,6 +35,42 @@
         }
     }
     return out;
+}
+
+// Writes to the journal from inside timed routines, which a test starts by hand. It overrides no
+// hook, so every line it writes comes from a routine.
+class Ticker : public Behaviour<Ticker> {
+public:
+    static constexpr std::string_view kTypeName = "Ticker";
+    Ticker(Journal& journal, std::string label) : journal_(&journal), label_(std::move(label)) {}
+
+    // Writes at once and then once a frame; it never ends by itself.
+    Routine tick() {
+        for (;;) {
+            note("Tick");
+            co_await next_frame();
+        }
+    }
+    // The same half second on each of the two clocks.
+    Routine wait_scaled() {
+        co_await wait_seconds(0.5);
+        note("Scaled");
+    }
+    Routine wait_real() {
+        co_await wait_real_seconds(0.5);
+        note("Real");
+    }
+
+private:
+    void note(const char* what) { journal_->push_back(label_ + "." + what); }
+    Journal* journal_;
+    std::string label_;
+};
+
+// Gives the object a Ticker whose endless routine is already running.
+void start_ticking(GameObject& object, Journal& j, const char* label) {
+    Ticker& ticker = object.add_component<Ticker>(j, label);
+    ticker.start_routine(ticker.tick());
 }
 
 TEST(Lifecycle, SceneLoadWakesEverythingBeforeAnyStart) {
@@ -116,6 +154,49 @@
     }
 }
 
+TEST(Lifecycle, TableOfRoutinesAfterChanges) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject& parent, GameObject& child)> act;
+        Journal expected;
+    };
+    const std::vector<Case> cases = {
+        {"without a change each routine runs once a frame",
+         [](GameObject&, GameObject&) {},
+         {"p.Tick", "c.Tick"}},
+        {"deactivate parent stops the child's routine too",
+         [](GameObject& p, GameObject&) { p.set_active(false); },
+         {}},
+        {"deactivate child leaves the parent's routine alone",
+         [](GameObject&, GameObject& c) { c.set_active(false); },
+         {"p.Tick"}},
+        {"reactivate does not bring a stopped routine back",
+         [](GameObject& p, GameObject&) {
+             p.set_active(false);
+             p.set_active(true);
+         },
+         {}},
+        {"destroy child stops its routine",
+         [](GameObject&, GameObject& c) { destroy(c); },
+         {"p.Tick"}},
+    };
+    for (const Case& tc : cases) {
+        Journal j;
+        World world;
+        GameObject& p = create_object("p");
+        start_ticking(p, j, "p");
+        GameObject& c = create_object("c", &p);
+        start_ticking(c, j, "c");
+        world.step(kFrame);
+        tc.act(p, c);
+        // A destroyed object lives until the end of this frame, so only the next one is compared.
+        world.step(kFrame);
+        j.clear();
+        world.step(kFrame);
+        EXPECT_EQ(j, tc.expected) << tc.name;
+    }
+}
+
 // Switches another object on from its Update.
 class Activator : public Behaviour<Activator> {
 public:
@@ -162,6 +243,34 @@
     EXPECT_EQ(world.physics_steps(), 50u);
     EXPECT_NEAR(world.unscaled_time(), 11.0, 1e-9);
     EXPECT_NEAR(world.time(), 1.0 + 10.0 * 1e-7, 1e-9);
+}
+
+TEST(Lifecycle, RoutineWaitsFollowTheirOwnClock) {
+    Journal j;  // outlives the world, whose routines write to it
+    World world;
+    Ticker& o = create_object("o").add_component<Ticker>(j, "o");
+    world.set_time_scale(Time::kFrozen);
+    o.start_routine(o.wait_scaled());
+    o.start_routine(o.wait_real());
+    // One second of unscaled time, but only about 1e-7 s of scaled time.
+    for (int i = 0; i < 60; ++i) world.step(kFrame);
+    EXPECT_EQ(j, (Journal{"o.Real"}));
+    world.set_time_scale(1.0f);
+    for (int i = 0; i < 60; ++i) world.step(kFrame);
+    EXPECT_EQ(j, (Journal{"o.Real", "o.Scaled"}));
+}
+
+TEST(Lifecycle, RoutineStoppedByIdSparesTheOtherOfItsComponent) {
+    Journal j;  // outlives the world, whose routines write to it
+    World world;
+    Ticker& o = create_object("o").add_component<Ticker>(j, "o");
+    const RoutineId ticking = o.start_routine(o.tick());
+    o.start_routine(o.wait_real());
+    EXPECT_EQ(j, (Journal{"o.Tick"})) << "a routine runs to its first wait at once";
+    j.clear();
+    o.stop_routine(ticking);
+    for (int i = 0; i < 60; ++i) world.step(kFrame);
+    EXPECT_EQ(j, (Journal{"o.Real"}));
 }
 
 TEST(Lifecycle, StepsPerFrameAreBounded) {
@@ -222,6 +331,20 @@
     EXPECT_EQ(j, (Journal{"t.Awake", "t.OnEnable", "i.Awake", "i.OnEnable"}));
 }
 
+TEST(Instantiate, CopyOfLiveObjectDoesNotInheritItsRoutine) {
+    Journal j;  // outlives the world, whose routines write to it
+    World world;
+    GameObject& original = create_object("o");
+    start_ticking(original, j, "o");
+    world.step(kFrame);
+    GameObject& copy = instantiate(original);
+    ASSERT_NE(copy.get_component<Ticker>(), nullptr);
+    j.clear();
+    world.step(kFrame);
+    // The copy has the same label, so a routine of its own would show as a second line.
+    EXPECT_EQ(j, (Journal{"o.Tick"}));
+}
+
 TEST(Scenes, LoadAtEndOfFrameKeepsPersistentObjects) {
     Journal j;  // outlives the world, which still reports as it goes
     World world;
@@ -245,5 +368,25 @@
     EXPECT_EQ(only(j, {"OnDestroy", "Awake"}), (Journal{"a.OnDestroy", "b.Awake"}));
 }
 
+TEST(Scenes, LoadStopsRoutinesOfTheOldSceneButNotPersistentOnes) {
+    Journal j;  // outlives the world, whose routines write to it
+    World world;
+    world.register_scene("one", [] { create_object("a"); });
+    world.register_scene("two", [] { create_object("b"); });
+    world.load_now(0);
+    GameObject* a = find_object("a");
+    ASSERT_NE(a, nullptr);
+    start_ticking(*a, j, "a");
+    GameObject& keeper = create_object("keeper");
+    keep_across_scenes(keeper);
+    start_ticking(keeper, j, "k");
+    load_scene("two");
+    world.step(kFrame);
+    ASSERT_EQ(current_scene_index(), 1);
+    j.clear();
+    world.step(kFrame);
+    EXPECT_EQ(j, (Journal{"k.Tick"}));
+}
+
 }  // namespace
 }  // namespace rh
